The walkthrough test for the pointer device accepts a wrong hour: where an arm belongs at hour 1, a text sending it to 10, 11 or 12 passes. The check should accept only the arm's exact hour, so a misleading walkthrough is caught.

For each of the six arms, `SpellThePuzzlesOwnAnswers` joins the body's name, " to " and the result of `pointerArmHour(arm)`, and looks for that phrase in the text of milestone 36 with a plain `find`. The phrase ends in a number, and `find` does not care what follows the match. `pointerArmHour` gives a whole hour of a twelve-hour dial, so 1 is the one hour that also begins other hours. Whether an arm currently stands at 1 still has to be checked, but the hours come from a table that can change, and the test exists to keep the walkthrough in step with it.

Take an arm whose body is "Sun" and whose hour is 1. Against a text containing "Sun to 12", the present check finds "Sun to 1" at the start of "Sun to 12" and passes. With the new check, the character after the match is the digit 2, so that match is rejected and the expectation fails. If the text says "Sun to 1, ", a comma follows the match and the check passes, as it should.

I put the comparison in a small function above the test. It goes through every occurrence of the phrase and accepts one that ends the text or is followed by something other than a digit. Trying later occurrences matters because a text could mention a longer number first and the right one afterwards. Adding a fixed character such as a comma to the phrase would be shorter, but it would tie the test to the walkthrough's punctuation, and the last arm in the sentence probably has a different character after it. I leave the neighbouring checks on letters and colours as they are, because their phrases do not end in a number.

The cast to `unsigned char` before `std::isdigit` follows what this test already does for `std::toupper`, and `<cctype>` must already be there for that call. The loop now reads the solution text once, since it is the same for all arms. A failure prints the expected phrase and the whole text, because a bare true or false would not say which arm is wrong.

@@ -425,6 +425,16 @@
 // ---------------------------------------------------------------------------------------------
 // The answers the walkthroughs spell come from the puzzles' tables
 
+// Whether the text holds the phrase, which ends in a number, with that number whole: "Sun to 1" does
+// not count as spelled by "Sun to 12".
+bool spellsWholeNumber(const std::string& text, const std::string& phrase) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+}
+
 TEST(Walkthroughs, SpellThePuzzlesOwnAnswers) {
     auto solutionAt = [](int m) {
         StoreBuilder s;
@@ -441,9 +451,12 @@
     for (const auto& p : sealDoorPictures()) EXPECT_NE(solutionAt(58).find(p), std::string::npos) << p;
     for (const auto& g : craftDoorGlyphs()) EXPECT_NE(solutionAt(81).find(g.letter), std::string::npos) << g.letter;
     for (const auto& c : spiralColours()) EXPECT_NE(solutionAt(88).find(c), std::string::npos) << c;
-    for (int arm = 0; arm < 6; ++arm)
-        EXPECT_NE(solutionAt(36).find(pointerArmBodies()[static_cast<std::size_t>(arm)] + " to " + std::to_string(pointerArmHour(arm))),
-                  std::string::npos);
+    const std::string arms = solutionAt(36);
+    for (int arm = 0; arm < 6; ++arm) {
+        const std::string& body = pointerArmBodies()[static_cast<std::size_t>(arm)];
+        const std::string phrase = body + " to " + std::to_string(pointerArmHour(arm));
+        EXPECT_TRUE(spellsWholeNumber(arms, phrase)) << phrase << " is not in: " << arms;
+    }
 }
 
 // The dial's walkthrough announces its order, clockwise from the top, and keeps it: the sections as
